The two-thread stress of IWeftQueue drains the ring only by popping until a pop fails, so the consumer never asks ElementsAvailable() how much is waiting while the producer is running. A consumer may reasonably take that count and then pop that many elements, and nothing here shows that this is safe. Please let the stress also run with a consumer that drains by the count. It should fail when a count lies outside 0 to the capacity, or when a counted element cannot be popped. Cover a one-element ring and a slightly larger one. Existing stress runs must keep their way of draining.

The consumer in RunStress drains with a bare loop on queue.Pop(item), and stops when Pop returns false. That checks order, intactness and the total, but it takes only one of the two routes a consumer has. IWeftQueue also offers ElementsAvailable() to the consumer thread and documents its result as 0 to Capacity(). Under that contract, a count of n taken by the consumer is a promise: the producer can only add elements, so the next n pops must succeed.

The count deserves a concurrent run because it is derived from two indices, one of which the producer moves at any moment. ElementsAvailable() has separate arithmetic for the case where the write index has wrapped behind the read index. A mistake there, or an index pair read inconsistently, would leave the present loop perfectly happy, because that loop never looks at the count.

I add the new way of draining as a third template parameter of RunStress, kDrainByCount, next to kInPlace. It defaults to false, so the existing instantiations keep popping until empty. Sampling the count in every run would be simpler, but it would put an extra acquire load on the write index before the pops. Under ThreadSanitizer that load could hide a missing acquire in Pop itself, so the plain runs should stay plain. A separate stress function would avoid the parameter but would duplicate the producer, the pauses and the element checks.

Inside the consumer, a small popNext lambda stands where the loop condition calls Pop. Without kDrainByCount it simply returns queue.Pop(item). With it, the lambda keeps the number of counted elements not yet popped, takes a new count when that number reaches zero, and ends the drain when the new count is zero. The loop body is untouched, so sequence, payload and received checks apply equally to both ways of draining.

Take a ring of capacity 4 holding sequence numbers 10, 11 and 12 while the producer pauses. The present loop pops three times and a fourth Pop returns false. With the count, ElementsAvailable() gives 3, three pops succeed, the next count is 0 and the drain ends, with badCounts and missingElements both 0. If the count wrongly came back as 5, the present loop would behave exactly as before and report nothing. The new drain would raise badCounts to 1 because 5 exceeds 4, and the fourth pop would raise missingElements to 1 if the producer had still pushed nothing.

Termination needs care. The consumer reads producerDone before draining, so once it sees true, the final index of the producer is visible to the count as well as to Pop. A last count of 0 therefore really means that the ring is empty, and leaving the loop strands nothing. If a counted pop fails, the lambda returns false and the remainder is discarded, because counted is local to one pass of the outer loop. One broken promise is then recorded once instead of being carried into the next pass.

The check is deliberately one-sided. An over-count shows up as a missing element or a count beyond the capacity. A count that is stuck at 0 while elements wait shows up as a run that never ends, because the producer keeps retrying its push on the full ring without checking the deadline. A count that is merely too low but still positive would pass, and I accept that: the consumer cannot tell it from a producer that pushed just after the count was taken.

ExpectClean gains two expectations, which hold trivially for runs that never count. The new test pins down capacities 1 and 4. Capacity 1 is the tightest case, where every correct count is 0 or 1 and the indices wrap on every second element; capacity 4 allows counts above one, so several pops rest on a single count. Each capacity runs for 250 milliseconds, so the pair pushes for about as long as one of the existing 500 millisecond runs. The capacity goes into the failure trace beside the seed.

@@ -86,9 +86,14 @@
   uint64_t torn = 0;
   int64_t firstBadSeq = -1;
   uint64_t droppedCount = 0;
+  uint64_t badCounts = 0;        // counts outside 0 to the capacity
+  uint64_t missingElements = 0;  // counted elements that could not be popped
 };
 
-template <int kWords, bool kInPlace>
+// kInPlace: the producer builds elements in their slots instead of copying.
+// kDrainByCount: the consumer asks how many elements wait and pops that many,
+// instead of popping until the queue is empty.
+template <int kWords, bool kInPlace, bool kDrainByCount = false>
 StressOutcome RunStress(uint64_t seed, int capacity, std::chrono::milliseconds duration)
 {
   using Item = Packet<kWords>;
@@ -126,7 +131,24 @@
       const bool finished = producerDone.load(std::memory_order_acquire);
       Item item;
       bool gotAny = false;
-      while (queue.Pop(item))
+      int counted = 0; // elements of the last count not popped yet
+      const auto popNext = [&] {
+        if (!kDrainByCount)
+          return queue.Pop(item);
+        if (counted == 0)
+        {
+          counted = queue.ElementsAvailable();
+          outcome.badCounts += (counted < 0 || counted > capacity) ? 1 : 0;
+          if (counted <= 0)
+            return false;
+        }
+        --counted;
+        // Only this thread removes elements, so a counted one must be there.
+        const bool popped = queue.Pop(item);
+        outcome.missingElements += popped ? 0 : 1;
+        return popped;
+      };
+      while (popNext())
       {
         gotAny = true;
         const bool inOrder = item.seq == expected;
@@ -160,6 +182,8 @@
   EXPECT_EQ(o.outOfOrder, 0u) << "first bad sequence number " << o.firstBadSeq;
   EXPECT_EQ(o.torn, 0u) << "first bad sequence number " << o.firstBadSeq;
   EXPECT_EQ(o.droppedCount, o.refusedPushes);
+  EXPECT_EQ(o.badCounts, 0u) << "ElementsAvailable() left the range 0 to the capacity";
+  EXPECT_EQ(o.missingElements, 0u) << "ElementsAvailable() counted elements that Pop did not find";
 }
 
 } // namespace
@@ -175,6 +199,18 @@
   // 520 bytes, the size of a SysEx record: a torn copy would show.
   const uint64_t seed = TestSeed();
   ExpectClean(RunStress<128, true>(seed, 4, std::chrono::milliseconds(500)), seed);
+}
+
+TEST(IWeftQueueConcurrency, EveryCountedElementCanBePopped)
+{
+  // Small rings, so the indices wrap all the time: with one element a count
+  // is 0 or 1, with four several pops rest on the same count.
+  const uint64_t seed = TestSeed();
+  for (const int capacity : {1, 4})
+  {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    ExpectClean(RunStress<3, false, true>(seed, capacity, std::chrono::milliseconds(250)), seed);
+  }
 }
 
 // Four producers push tagged packets, retrying when full; the consumer
